The screen-fit tests check a property sheet only on the page it opens on. They close it straight away, so nobody checks the sheet after the user clicks the other tab. A page's window is made when it is first shown, so that page arrives in a sheet already on the screen, where the sheet could outgrow a small screen. Please check each sheet on both pages within one showing, and again on return to the first. Failures should also say which template was showing, since both sheets are captioned "Sheet", and each dialog should be confirmed as the one intended.

ExpectFitsItsScreen does two jobs today. It checks the window against the available geometry of its screen, and at the end it calls w.Close(). That suits a dialog, which shows one template for as long as it is open. It does not suit a sheet, because whoever passes ExpectFitsItsScreen to user.Then gets exactly one look at the window. The sheet test opens each sheet with start page 0 and with start page 1, so each page is seen, but only as the page the sheet opens on.

What is missing is the change of page. PropertySheet makes a page's window the first time that page is shown within a showing, so the second page does not exist while the sheet opens. Whatever sizing happens at opening is probably done with the first page alone, and the second page then enters a window that is already placed. If the sheet grew at that moment, or if the new page's controls were not scrolled into view, the present test would pass all the same. On the small and scaled screens this is the likeliest place for such a fault.

I take the help sheet, with templates 125 and 126, as an example. With start 0 the present code checks the sheet while 125 is showing and closes it. With start 1 it checks 126 and closes it. With start 0 the new code checks 125, clicks the tab of page 1 and checks 126, then clicks back and checks 125 again. With start 1 the order is 126, 125, 126. The step counter runs from 0 to count inclusive, and (start + step) % count gives pages 0, 1, 0 or 1, 0, 1.

I include the return to the first page because it is a different state from the opening one. By then both page windows exist and the sheet has been laid out with each of them. It costs one more pass per showing, so every showing of a sheet makes three checks where it made one. That is slower, but there are only two sheets with two starts each, and I accept it.

To make this possible, ExpectFitsItsScreen has to leave the window open, and its callers close it. I could instead give it a flag that says whether to close, but then a check would also decide when the window goes away, which is the awkwardness that limits it now. I could also write a second copy of the geometry checks for sheets, but the copies would drift apart. With closing moved out, the dialog test and the sheet test share the same checks unchanged.

ExpectFitsItsScreen contains fatal assertions, and a fatal assertion returns only from the function it stands in. If the callers ignored that, the sheet walk would go on to the next page after a window had failed to appear. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which looks only at failures from that one call. HasFatalFailure would look at the whole test, so a failure in the first sheet would cut the second one short. When a walk stops early the window stays open, as it does today after a fatal failure, and ScriptedUser closes such a window and records a failure.

After SelectPage I call QApplication::processEvents(). Qt delivers layout requests as posted events, so a geometry read immediately after the click could describe the sheet before it has settled around the new page. A growth that comes only with those events is exactly what I want to catch, so the check has to come after them. A fixed wait would also let them through, but it would add time to every page and would say less about the reason.

The walk must also prove that it is where it claims to be. If SelectPage did nothing, the same page would be checked three times and the test would pass. Therefore I assert ActivePage() and TemplateId() before each check, and I compare the template with the number from kSheetPages rather than asking the page object. The dialog test gets the matching expectation that the open window's TemplateId() equals GetParam(). OpenWindow documents both values for dialogs and sheets, so these expectations rest on its stated contract.

The failure text needs to follow. The trace is now the caption and the screen rectangle, and both sheets are built with the caption "Sheet". On a screen whose available area is 800 by 600 at the origin, a failure on either page of either sheet reads "Sheet on 0,0 800x600". With the template included, page 126 of the help sheet gives "Sheet (template 126) on 0,0 800x600". The walk adds the page the sheet opened on and the current step, so the first visit to a page and the return to it can be told apart.

The test names stay as they are, because the build may select tests by name when it repeats them on other screens. The lambda for the sheet takes the two templates through an init capture, since a structured binding cannot be captured directly in C++17. The file comes to use std::vector and already uses std::string, so I include both headers. What still has to be confirmed by running the suite on its small and scaled screens is that both sheets do keep to the screen after a change of page, which the opening comment promises for every sheet.

@@ -1,6 +1,7 @@
 // Every dialog and sheet fits the screen it opens on, its OK and Cancel in view and each control
-// reached by Tab scrolled into view. The suite runs this on its usual screen and again on small
-// and scaled ones (tests/CMakeLists.txt).
+// reached by Tab scrolled into view. A sheet does so on the page it opens on and still does when
+// the user goes to its other page and back. The suite runs this on its usual screen and again on
+// small and scaled ones (tests/CMakeLists.txt).
 #include "platform/testing/widgets.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/property_page.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using platform::ui::OpenWindow;
 
@@ -31,11 +34,14 @@
     return part;
 }
 
+// Checks the window as it is now, a sheet with its visible page, and leaves it open: the caller
+// closes it.
 void ExpectFitsItsScreen(OpenWindow& w) {
     QWidget* window = platform::ui::WindowOf(w);
     ASSERT_NE(window, nullptr);
     const QRect room = window->screen()->availableGeometry();
-    SCOPED_TRACE(w.Caption() + " on " + Describe(room));
+    SCOPED_TRACE(w.Caption() + " (template " + std::to_string(w.TemplateId()) + ") on " +
+                 Describe(room));
     EXPECT_TRUE(room.contains(window->frameGeometry())) << Describe(window->frameGeometry());
     for (int id : {platform::ui::kIdOk, platform::ui::kIdCancel}) {
         QWidget* button = platform::ui::WidgetOf(w.Item(id));
@@ -57,6 +63,28 @@
             << focused->metaObject()->className() << " " << focused->objectName().toStdString()
             << (focused->isVisible() ? " visible" : " hidden") << " has the focus out of view";
     }
+}
+
+// Goes through an open sheet's pages by their tabs, from the one it opened on round to that one
+// again, checks the sheet on each and closes it. A page's window is made when the page is first
+// shown, so the later page comes into a sheet that is on the screen already. `templates`: those
+// of the pages, in page order.
+void ExpectFitsOnEveryPage(OpenWindow& w, const std::vector<int>& templates, int start) {
+    SCOPED_TRACE("opened on page " + std::to_string(start));
+    const int count = static_cast<int>(templates.size());
+    ASSERT_EQ(w.PageCount(), count);
+    for (int step = 0; step <= count; ++step) {
+        const int page = (start + step) % count;
+        SCOPED_TRACE("step " + std::to_string(step) + ", page " + std::to_string(page));
+        if (step > 0) {
+            w.SelectPage(page);
+            // Layout requests are posted events: let the sheet settle round the page first.
+            QApplication::processEvents();
+        }
+        ASSERT_EQ(w.ActivePage(), page);
+        ASSERT_EQ(w.TemplateId(), templates[page]);
+        ASSERT_NO_FATAL_FAILURE(ExpectFitsItsScreen(w));
+    }
     w.Close();
 }
 
@@ -64,7 +92,11 @@
 
 TEST_P(FitsTheScreen, EveryDialog) {
     test::ScriptedUser user;
-    user.Then(ExpectFitsItsScreen);
+    user.Then([](OpenWindow& w) {
+        EXPECT_EQ(w.TemplateId(), GetParam());
+        ASSERT_NO_FATAL_FAILURE(ExpectFitsItsScreen(w));
+        w.Close();
+    });
     platform::ui::Dialog dialog(GetParam());
     dialog.DoModal();
     EXPECT_TRUE(user.AllActionsUsed());
@@ -81,7 +113,9 @@
         for (int start : {0, 1}) {
             sheet.SetStartPage(start);
             test::ScriptedUser user;
-            user.Then(ExpectFitsItsScreen);
+            user.Then([templates = std::vector<int>{first, second}, start](OpenWindow& w) {
+                ExpectFitsOnEveryPage(w, templates, start);
+            });
             sheet.DoModal();
             EXPECT_TRUE(user.AllActionsUsed());
         }
